Restoring an undo image has to be all or nothing. Today TakeImageContent overwrites present objects while it is still pairing later ones and allocating memory. If an allocation fails partway, some tasks or stories already hold the image's content while the rest of the tree does not, and the caller's ImageChanges is half filled. The undo history promises that a failed load leaves the object as it was. Running out of memory during the merge of a task, story, iteration or project should leave the present tree and the reported changes untouched. A successful restore must give the same tree, addresses and report order as now.

The merge does two jobs in one pass. It works out which present child pairs with which read child, and at the same time it moves the read content into the present objects. MergeChildren calls TakeImageContent on each pair of distinct objects as soon as it finds it, and for a task that call ends in a move-assignment. By the time the second child is looked at, the first one has already lost its present content.

That would be harmless if nothing after the first move could fail, but a lot can. Every pairing level fills an unordered_multimap with one node per present child and reserves a vector for the merged list. Every difference is a push_back into changes.changed, changes.added or changes.removed, and any of these can throw std::bad_alloc. The exception leaves TakeImageContent with the tree in a mixed state, and nothing in these functions puts the earlier content back.

The undo history documents the opposite. Its loading functions say that content is put in place only on success, so that a failed load leaves the object as it was, and its Failed result says that nothing changed. Whoever catches the exception probably reports exactly that result. The user then goes on working with a tree that matches neither the state before the undo nor the state after it.

Take a present story with tasks A and B, whose estimations are 4 and 8, and an image in which they are 6 and 10. Suppose the caller passes an empty ImageChanges, the story's own fields are equal, and the second growth of changes.changed fails. Today A is reported and gets 6, and then the push_back for B throws. The story is left with A at 6 and B at 8, and changes.changed already names A. With the new lines both differences go into a list that belongs to the merge itself. The same failure happens before any content has moved, so A stays at 4, B stays at 8 and the caller's changes remain empty.

I therefore split the work into a planning phase that may throw and a carrying-out phase that cannot. PlanTake compares an object with its read counterpart, notes a difference and remembers the pair of pointers. For a story or an iteration it also remembers the child list the object will get. MergeChildren keeps its pairing and its return value, but it calls PlanTake where it called TakeImageContent. It also takes both lists as const and sets no owners, so planning writes to neither tree.

The obvious alternative is to undo a half-done merge from a catch block. That would need the old content of every object touched so far, which means copies of strings, day records and RTF bytes, made exactly when memory is short. Reserving the change lists up front is not enough either, because the multimap nodes and merged lists of later stories would still be allocated after earlier stories had been overwritten. Planning costs two pointers per kept task and a little more per kept story or iteration, and it copies no content.

CarryOut is the border between the two phases. It first reserves room in the caller's three lists for what the plan found, and that is the last step that can throw. A reserve that fails leaves the entries of those lists as they were. After it, the entries fit into the reserved capacity, and the remaining work consists of moves, swaps and assignments of plain values. I append to the caller's lists instead of replacing them, because the present code also appends to whatever is passed in.

The order of carrying out matters because the plan holds raw pointers. When a story takes its content, the move-assignment brings in the read task list, and putting the planned list in place then drops it, which frees the read tasks that were paired. A task pair executed after that would read freed memory. So tasks go first, then stories, then iterations, and the project's own fields come last. Present children that disappear are held by the removal entries, and the kept and added ones are held by the planned lists.

Owners move to the second phase as well. At present an added child gets its owner at once, and a kept child gets it just before its content is taken. PutChildren now sets the owner on every member of a list when the list is installed, which covers both groups. The object the merge starts from is in no such list. A task or a story there still has its owner saved and put back around the move-assignment, and an iteration's owner is not assigned at all.

A read child that is itself a present one still pairs with itself and gets no PlanTake, so its content is never moved onto itself. I copy the shared pointer of an added child instead of moving it out of the read list, because planning should not alter the read object either. The extra reference goes away with the read list. I keep the pairing rule as it is, including the way siblings that share a GUID find a partner, since that is a separate question from what happens when memory runs out.

The order of the report has to survive, since callers redraw nodes from it. Planning recurses exactly where the old code did: an object is noted before its children, and removals at one level are listed after that level's pairs. For a story whose name differs, with a changed task A, an added task C and a removed task D, changed holds the story and then A, added holds C, and removed holds D with the story as its parent. That is what the present lines give, and the new lines give the same.

Because the second phase must not throw, I mark its functions noexcept. That alone would turn a mistake into a call to std::terminate, so I also assert at compile time that Task and Story are nothrow move-assignable. If someone later adds a member whose move can throw, or declares a copy operation that suppresses the move, the build stops instead. The iteration and the project are updated field by field, with moves and swaps of strings, vectors and unique_ptr members, which do not allocate.

The four public overloads keep their signatures, so callers compile unchanged. Those for a task, a story and an iteration make a plan and carry it out. The project's overload plans its iterations, carries out the levels below, installs the iteration list and then runs its existing field assignments. The comment at the top of the file must change too, because it says that children have to be merged before the parent's fields are overwritten, and that rule gives way to the two phases.

A test should replace operator new with one that fails on the nth allocation and run the merge for n from 1 until it succeeds. After each failure the present tree should equal a copy taken beforehand, with the same child addresses and owners, and the ImageChanges should have the entries it was passed in with. On the final, successful run the test should check the kept addresses, the owners of kept and added children and the order of the three lists. An iteration with two stories of two tasks each, one child added and one removed, is enough to reach every branch of the pairing except the one for a read child that is itself a present one.

@@ -1,16 +1,19 @@
 /*
  * Replaces a project subtree with content read from an undo image while keeping the present
- * objects at their addresses. Each TakeImageContent compares its object's own fields with
- * SameContent and reports a difference. MergeChildren then pairs present and read children by GUID
+ * objects at their addresses. The work has two phases, so that running out of memory cannot leave
+ * the tree half replaced. The first only plans: PlanTake compares an object's own fields with
+ * SameContent and notes a difference, and MergeChildren pairs present and read children by GUID
  * and recurses into each pair, so a project walks down through iterations and stories to tasks.
  * Read children without a partner join the tree as added, and present ones left unpaired are
- * reported as removed along with their parent. Children must be merged before the parent's fields
- * are overwritten, because overwriting would drop the present child list.
+ * reported as removed along with their parent. The second phase, CarryOut and the PutContent
+ * functions, moves the read content into place and allocates nothing once it has begun to.
  */
 #include "model/undo/ImageMerge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -64,14 +67,38 @@
            x.closedChanges == y.closedChanges && SameResources(*a.resources, *b.resources);
 }
 
+// A kept object, the read one whose content it takes, and its children as
+// they will be.
+template <typename Object, typename Child>
+struct Take {
+    Object* target;
+    Object* fresh;
+    std::vector<std::shared_ptr<Child>> children;
+};
+
+// All that a merge is going to do. Making the plan may run out of memory,
+// but it writes to neither tree, so a plan given up halfway has no effect.
+// The pointers stay good while both trees are as they were planned from.
+struct MergePlan {
+    std::vector<std::pair<Task*, Task*>> tasks;  // target, fresh
+    std::vector<Take<Story, Task>> stories;
+    std::vector<Take<Iteration, Story>> iterations;
+    ImageChanges changes;
+};
+
+void PlanTake(Task& target, Task& fresh, MergePlan& plan);
+void PlanTake(Story& target, Story& fresh, MergePlan& plan);
+void PlanTake(Iteration& target, Iteration& fresh, MergePlan& plan);
+
 // The read children in the image's order, each a present child with the
 // same GUID where there is one (used once: a GUID repeated by a merge or an
 // old file pairs up in order). A read child may be a present one already
-// (a story whose record was unchanged): it pairs with itself.
+// (a story whose record was unchanged): it pairs with itself. The owners
+// are set only when the list is put in place (PutChildren).
 template <typename Child, typename Parent>
-std::vector<std::shared_ptr<Child>> MergeChildren(std::vector<std::shared_ptr<Child>>& present,
-                                                  std::vector<std::shared_ptr<Child>>& read, Parent& parent,
-                                                  ImageChanges& changes) {
+std::vector<std::shared_ptr<Child>> MergeChildren(const std::vector<std::shared_ptr<Child>>& present,
+                                                  const std::vector<std::shared_ptr<Child>>& read,
+                                                  Parent& parent, MergePlan& plan) {
     // A multimap is used because a GUID may repeat among siblings. Entries are erased as they
     // pair, so what stays after the loop is exactly the unpaired present children.
     std::unordered_multimap<Guid, std::shared_ptr<Child>, GuidHash> byGuid;
@@ -92,18 +119,16 @@
             }
         }
         if (found == end) {
-            fresh->owner = &parent;
-            changes.added.push_back(fresh.get());
-            merged.push_back(std::move(fresh));
+            plan.changes.added.push_back(fresh.get());
+            merged.push_back(fresh);
             continue;
         }
         // The present object is the one kept, so pointers to it stay valid. Content is copied only
         // when the two are distinct objects.
         std::shared_ptr<Child> kept = std::move(found->second);
         byGuid.erase(found);
-        kept->owner = &parent;
         if (kept != fresh)
-            TakeImageContent(*kept, *fresh, changes);
+            PlanTake(*kept, *fresh, plan);
         merged.push_back(std::move(kept));
     }
     // What no read child paired with is gone; listed in the present order.
@@ -112,16 +137,45 @@
         // Matching by pointer, not just by GUID, tells apart siblings that share a GUID when only
         // some of them were paired.
         if (std::any_of(found, end, [&](const auto& entry) { return entry.second == child; }))
-            changes.removed.push_back({&parent, child->id, child});
+            plan.changes.removed.push_back({&parent, child->id, child});
     }
     return merged;
 }
 
-}  // namespace
-
-void TakeImageContent(Task& target, Task& fresh, ImageChanges& changes) {
+void PlanTake(Task& target, Task& fresh, MergePlan& plan) {
     if (!SameContent(target, fresh))
-        changes.changed.push_back(&target);
+        plan.changes.changed.push_back(&target);
+    plan.tasks.emplace_back(&target, &fresh);
+}
+
+void PlanTake(Story& target, Story& fresh, MergePlan& plan) {
+    if (!SameContent(target, fresh))
+        plan.changes.changed.push_back(&target);
+    std::vector<TaskPtr> tasks = MergeChildren(target.tasks, fresh.tasks, target, plan);
+    plan.stories.push_back({&target, &fresh, std::move(tasks)});
+}
+
+void PlanTake(Iteration& target, Iteration& fresh, MergePlan& plan) {
+    if (!SameContent(target, fresh))
+        plan.changes.changed.push_back(&target);
+    std::vector<StoryPtr> stories = MergeChildren(target.stories, fresh.stories, target, plan);
+    plan.iterations.push_back({&target, &fresh, std::move(stories)});
+}
+
+// Puts a planned child list in place; its members, kept and added alike,
+// then belong to `parent`.
+template <typename Child, typename Parent>
+void PutChildren(std::vector<std::shared_ptr<Child>>& present, std::vector<std::shared_ptr<Child>>& planned,
+                 Parent& parent) noexcept {
+    present = std::move(planned);
+    for (auto& child : present)
+        child->owner = &parent;
+}
+
+// PutContent must not fail, or the tree would be left half replaced.
+static_assert(std::is_nothrow_move_assignable_v<Task> && std::is_nothrow_move_assignable_v<Story>);
+
+void PutContent(Task& target, Task& fresh) noexcept {
     // Move-assignment also takes fresh's owner, which MergeChildren does not set on a paired read
     // child, so the present owner is saved and put back.
     Story* owner = target.owner;
@@ -129,24 +183,19 @@
     target.owner = owner;
 }
 
-void TakeImageContent(Story& target, Story& fresh, ImageChanges& changes) {
-    if (!SameContent(target, fresh))
-        changes.changed.push_back(&target);
-    // Tasks are merged while target still holds its present list. The move-assignment below
-    // overwrites target.tasks with fresh's leftover list, so the merged list is restored after it.
-    std::vector<TaskPtr> tasks = MergeChildren(target.tasks, fresh.tasks, target, changes);
+void PutContent(Story& target, Story& fresh, std::vector<TaskPtr>& tasks) noexcept {
+    // The move-assignment overwrites target.tasks with fresh's list, so the planned list is put
+    // in place after it.
     Iteration* owner = target.owner;
     target = std::move(fresh);
     target.owner = owner;
-    target.tasks = std::move(tasks);
-}
-
-void TakeImageContent(Iteration& target, Iteration& fresh, ImageChanges& changes) {
-    if (!SameContent(target, fresh))
-        changes.changed.push_back(&target);
+    PutChildren(target.tasks, tasks, target);
+}
+
+void PutContent(Iteration& target, Iteration& fresh, std::vector<StoryPtr>& stories) noexcept {
     // Unlike the story, the iteration is updated field by field, so its owner and any field not
     // listed here keep their present values.
-    target.stories = MergeChildren(target.stories, fresh.stories, target, changes);
+    PutChildren(target.stories, stories, target);
     target.id = fresh.id;
     target.name = std::move(fresh.name);
     // Swapping gives the present iteration the read sub-objects, which then need their owner
@@ -167,9 +216,54 @@
     target.no = fresh.no;
 }
 
+// Adds what the plan found to `changes` and moves the read content into
+// the kept objects. Throws only before the first of them is touched.
+void CarryOut(MergePlan& plan, ImageChanges& changes) {
+    ImageChanges& found = plan.changes;
+    changes.changed.reserve(changes.changed.size() + found.changed.size());
+    changes.added.reserve(changes.added.size() + found.added.size());
+    changes.removed.reserve(changes.removed.size() + found.removed.size());
+    // Nothing from here on allocates.
+    changes.changed.insert(changes.changed.end(), found.changed.begin(), found.changed.end());
+    changes.added.insert(changes.added.end(), found.added.begin(), found.added.end());
+    std::move(found.removed.begin(), found.removed.end(), std::back_inserter(changes.removed));
+    // Children go first: a story that takes its content drops the read tasks, which the task
+    // pairs still point at.
+    for (auto& [target, fresh] : plan.tasks)
+        PutContent(*target, *fresh);
+    for (auto& take : plan.stories)
+        PutContent(*take.target, *take.fresh, take.children);
+    for (auto& take : plan.iterations)
+        PutContent(*take.target, *take.fresh, take.children);
+}
+
+}  // namespace
+
+void TakeImageContent(Task& target, Task& fresh, ImageChanges& changes) {
+    MergePlan plan;
+    PlanTake(target, fresh, plan);
+    CarryOut(plan, changes);
+}
+
+void TakeImageContent(Story& target, Story& fresh, ImageChanges& changes) {
+    MergePlan plan;
+    PlanTake(target, fresh, plan);
+    CarryOut(plan, changes);
+}
+
+void TakeImageContent(Iteration& target, Iteration& fresh, ImageChanges& changes) {
+    MergePlan plan;
+    PlanTake(target, fresh, plan);
+    CarryOut(plan, changes);
+}
+
 void TakeImageContent(Project& target, Project& fresh, ImageChanges& changes) {
-    changes.changed.push_back(&target);  // has no state of its own against the server
-    target.iterations = MergeChildren(target.iterations, fresh.iterations, target, changes);
+    MergePlan plan;
+    plan.changes.changed.push_back(&target);  // has no state of its own against the server
+    std::vector<IterationPtr> iterations = MergeChildren(target.iterations, fresh.iterations, target, plan);
+    CarryOut(plan, changes);
+    // As in PutContent, the rest only moves, swaps and assigns plain values.
+    PutChildren(target.iterations, iterations, target);
     target.name = std::move(fresh.name);
     target.serverDocumentName = std::move(fresh.serverDocumentName);
     target.isNew = fresh.isNew;
